Adding a page reads its JPEG file from disk twice: once to decide whether the image is acceptable, and again to draw it. For a large scan this doubles the disk work and holds two copies in memory. If the file disappears or becomes unreadable between the two reads, the whole document is lost instead of that one page being refused. Please make adding a page depend on a single read, so that what was checked is what gets drawn. When the image cannot be used, the log should say whether loading or drawing failed. Page contents and return values should otherwise stay as they are.

Today addPage calls readImageFile into a local named probe, and the comment above it says that this read only serves to refuse a missing, empty or oversized image before a page is added. The bytes are then ignored. Later the same function calls drawImage with the path, and drawImage calls readImageFile again into its own QByteArray. So every page that is added successfully costs two full reads of the same file.

The first cost is plain work and memory. probe is a local of addPage, so it is still alive while drawImage holds its second copy. The header allows an image file of up to 256 MiB, so at that limit the two arrays take 512 MiB together, before counting whatever libharu allocates for itself. Book pages are normally far smaller, but the work is repeated for every page of a book.

The second cost matters more to me, because it changes the outcome. The two reads can disagree. If the file is deleted, truncated to nothing or locked after the first read, drawImage returns false. At that point the page is already in the document, so addPage passes HPDF_INVALID_IMAGE to check, which drops the document. The same missing file met a moment earlier only makes addPage return false, and the pages added before it survive.

Take a 10 MiB JPEG that is deleted just after the first read. Under the present lines, probe holds 10 MiB, the page is added and sized, the second open fails, and the document is gone together with its earlier pages. Under the new lines, the 10 MiB already in memory are what gets loaded, so the deletion has no effect on this page. If the file is deleted before the only read, addPage returns false and no page has been added.

The cause is that drawImage accepts only a file name, so addPage has no way to pass on the bytes it already has. drawImage is public and static in the header, and its signature has to stay, because other code may draw on a document of its own through it. The shared part therefore has to sit below both functions, in a form that separates reading from drawing.

I put that part into a small class in the anonymous namespace, JpegFile, with three steps: read, load and draw. read is the present readImageFile with its checks unchanged, except that it fills a member instead of an output parameter. load hands the bytes to HPDF_LoadJpegImageFromMem and takes the pixel size. draw places the image on a given page. The class lives entirely in the source file, so the header needs nothing new.

I considered simply removing the first read and letting drawImage do all the checking. That would be shorter, but it would move the refusal of a missing file to after HPDF_AddPage, and a missing file would then cost the whole document every time. The early check is right as it stands; only the second read is wrong. I also considered free functions that pass the bytes, the image and its two dimensions around, but the three steps share exactly that state, so a class keeps the call sites short.

load clears the byte array as soon as the library call returns. This is safe by the evidence of the present code: drawImage keeps its bytes in a local that is destroyed when it returns, while the document goes on to be saved later, so libharu cannot be relying on that buffer. It follows that during the drawing step the file's bytes are no longer held on our side, whereas today both arrays are still alive at that point.

load and draw return an HPDF_STATUS rather than a bool, because that is what check takes. A null image, or an image with zero width or height, becomes HPDF_INVALID_IMAGE, which is the status addPage substitutes today for any failure in drawImage. A failed HPDF_Page_DrawImage now passes its own status through. The step name in the log becomes HPDF_LoadJpegImageFromMem or HPDF_Page_DrawImage instead of drawImage for both, so a bad file can be told apart from a drawing error.

The present code needs a second check with HPDF_OK after drawImage, because drawImage never looks at m_nError and the handler may have recorded something while it ran. With each step passed through check directly, a recorded error is caught right after the step that caused it, and the extra call is no longer needed. The two checks are joined by a short circuit, so draw is not reached once loading has failed and the document has been dropped.

In addPage the image is now drawn on the page that HPDF_AddPage returned, rather than on whatever HPDF_GetCurrentPage reports. These should be the same page, since the new page is the one libharu makes current, so the output does not change. drawImage itself still asks for the current page, because its callers pass a document and no page. I keep the order of page first, then size, then image, so that objects are still created in the document in the same sequence.

Geometry stays the same as well. A 200 by 100 pixel JPEG added with addImagePage on a 400 by 300 page arrives with an empty drawn size, so it is drawn at 200 by 100 points from 0, 0, both now and afterwards. With addFilledImagePage on the same page, drawn is 400 by 300 and the image is stretched to it. The isEmpty test that decides between the two moves into draw unchanged.

A file that exists but is not a JPEG must keep its present result. It passes read, because read only looks at the size and completeness of the file. The page is added, load returns HPDF_INVALID_IMAGE, and check drops the document, so addImagePage returns false and a later save fails too. The existing tests expect exactly that, and the header promises that a library error drops the document, so I do not soften it here.

For tests, the existing cases already cover the ordinary sizes, the missing file and the file that is not a JPEG, and they should pass as they are. The useful addition is to add a good page, try a missing file, and then check that save still succeeds with pageCount at 1. The race between two reads is hard to provoke from outside, so I would not write a timing test for it; having only one read in addPage is what removes it. A direct call to drawImage on a document with one page would also be worth having, since it now goes through the same class.

@@ -2,8 +2,9 @@
  * Builds a libharu document page by page from JPEG files and saves it through a QSaveFile. A
  * library error reaches onPdfError, which records it in m_nError. check turns any bad status or
  * recorded error into dropping m_doc, after which addPage and save return false at once. Each page
- * is checked for size and file, added, sized, and then drawn by drawImage on the document's
- * current page, the one just added.
+ * is checked for size and file, added and sized, and its image is then loaded from the very bytes
+ * that passed the file check and drawn on it. JpegFile holds these steps for addPage and
+ * drawImage alike.
  */
 #include "pdf/PrintPdfManager.h"
 
@@ -13,9 +14,27 @@
 #include <QSize>
 
 namespace {
-// Refuses empty files and files over kMaxImageFileSize before reading, and a short read
-// afterwards, so on success bytes holds the whole file.
-bool readImageFile(const QString &fileName, QByteArray &bytes)
+// One JPEG file on its way into a document. The file is read once, and the image is made from the
+// bytes that passed the checks in read, whatever happens to the file afterwards.
+class JpegFile
+{
+public:
+    // Refuses empty files and files over kMaxImageFileSize before reading, and a short read
+    // afterwards, so on success m_bytes holds the whole file.
+    bool read(const QString &fileName);
+    // Makes the image in doc from the bytes read, then lets go of them.
+    HPDF_STATUS load(HPDF_Doc doc);
+    // Draws the loaded image on page from the corner at x, y.
+    HPDF_STATUS draw(HPDF_Page page, float x, float y, const QSizeF &drawn) const;
+
+private:
+    QByteArray m_bytes;
+    HPDF_Image m_image = nullptr;
+    HPDF_UINT m_width = 0;
+    HPDF_UINT m_height = 0;
+};
+
+bool JpegFile::read(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -26,8 +45,35 @@
         qDebug() << "PrintPdfManager: image file size refused" << fileName << file.size();
         return false;
     }
-    bytes = file.readAll();
-    return bytes.size() == file.size();
+    m_bytes = file.readAll();
+    return m_bytes.size() == file.size();
+}
+
+HPDF_STATUS JpegFile::load(HPDF_Doc doc)
+{
+    m_image = HPDF_LoadJpegImageFromMem(
+        doc, reinterpret_cast<const HPDF_BYTE *>(m_bytes.constData()), HPDF_UINT(m_bytes.size()));
+    // The document does not refer to this buffer, so a large file is not held here any longer
+    // than needed.
+    m_bytes.clear();
+    if (!m_image)
+        return HPDF_INVALID_IMAGE;
+    m_width = HPDF_Image_GetWidth(m_image);
+    m_height = HPDF_Image_GetHeight(m_image);
+    if (m_width == 0 || m_height == 0)
+        return HPDF_INVALID_IMAGE;
+    return HPDF_OK;
+}
+
+HPDF_STATUS JpegFile::draw(HPDF_Page page, float x, float y, const QSizeF &drawn) const
+{
+    // With an empty drawn size, the image is drawn at its pixel size, one point per pixel.
+    const QSizeF size = drawn.isEmpty() ? QSizeF(m_width, m_height) : drawn;
+    const HPDF_STATUS status = HPDF_Page_DrawImage(page, m_image, x, y, HPDF_REAL(size.width()),
+                                                   HPDF_REAL(size.height()));
+    if (status == HPDF_OK)
+        qDebug() << "img " << m_width << m_height;
+    return status;
 }
 } // namespace
 
@@ -97,10 +143,10 @@
         qDebug() << "PrintPdfManager: page size out of range" << width << height;
         return false;
     }
-    // The file is read here only to refuse a missing, empty or oversized image before a page is
-    // added to the document.
-    QByteArray probe;
-    if (!readImageFile(path, probe))
+    // A missing, empty or oversized image is refused here, before a page is added to the document.
+    // This is the only read of the file: the image is loaded below from the same bytes.
+    JpegFile jpeg;
+    if (!jpeg.read(path))
         return false;
 
     HPDF_Page page = HPDF_AddPage(m_doc.get());
@@ -112,13 +158,10 @@
         !check(HPDF_Page_SetHeight(page, height), "HPDF_Page_SetHeight"))
         return false;
     qDebug() << "set size " << QSize(width, height);
-    // drawImage only returns false, so HPDF_INVALID_IMAGE is given to check to log the step and
-    // drop the document.
-    if (!drawImage(m_doc.get(), path, 0, 0, drawn))
-        return check(HPDF_INVALID_IMAGE, "drawImage");
-    // drawImage is static and never looks at m_nError, so an error the handler recorded while it
-    // ran is caught here.
-    if (!check(HPDF_OK, "drawImage"))
+    // load and draw never look at m_nError, but check does, so an error the handler recorded while
+    // either of them ran is caught here too.
+    if (!check(jpeg.load(m_doc.get()), "HPDF_LoadJpegImageFromMem") ||
+        !check(jpeg.draw(page, 0, 0, drawn), "HPDF_Page_DrawImage"))
         return false;
     ++m_nPages;
     return true;
@@ -129,28 +172,13 @@
 {
     if (!doc)
         return false;
-    QByteArray bytes;
-    if (!readImageFile(fileName, bytes))
+    JpegFile jpeg;
+    if (!jpeg.read(fileName))
         return false;
     HPDF_Page page = HPDF_GetCurrentPage(doc);
     if (!page)
         return false;
-    HPDF_Image image = HPDF_LoadJpegImageFromMem(
-        doc, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
-    if (!image)
-        return false;
-    const HPDF_UINT height = HPDF_Image_GetHeight(image);
-    const HPDF_UINT width = HPDF_Image_GetWidth(image);
-    if (width == 0 || height == 0)
-        return false;
-    // With an empty drawn size, the image is drawn at its pixel size, one point per pixel, from
-    // the corner at x, y.
-    const QSizeF size = drawn.isEmpty() ? QSizeF(width, height) : drawn;
-    if (HPDF_Page_DrawImage(page, image, x, y, HPDF_REAL(size.width()), HPDF_REAL(size.height())) !=
-        HPDF_OK)
-        return false;
-    qDebug() << "img " << width << height;
-    return true;
+    return jpeg.load(doc) == HPDF_OK && jpeg.draw(page, x, y, drawn) == HPDF_OK;
 }
 
 bool PrintPdfManager::save(const QString &path)
